The compaction, row alignment and plain pixel-reading benchmarks run on one sheet only, 2048 x 2048 in 64 x 64 cells, and report only a time. That does not show whether a sheet tool grows with the picture or faster, nor whether its time goes to pixels or to cells. We want all three timed at 512, 1024 and 2048 pixels a side, each reporting pixels per second. Compaction and alignment should also run on the 2048 sheet with far fewer, larger cells and as many visible pixels. The existing benchmarks must keep their names, units and input pictures.

The three sheet benchmarks all start from makeSheet, which takes no arguments and always builds a 2048 x 2048 surface with 32 rows and 32 columns of 64-pixel cells. BM_CompactSheet2048 plans a compaction of it, BM_AlignEveryRow2048 aligns its 32 rows, and BM_ReadEveryPixelOnce2048 reads each alpha value once as the lower bound. Each therefore gives one time for one input.

One point per tool cannot answer the question these benchmarks raise. If alignment costs some multiple of the plain loop at 2048, I do not know whether that multiple is the same on a 512 sheet or grows with the picture. A step that compares cells with each other, or searches for free space among all placed rectangles, would look harmless on a small sheet and dominate on a large one. Only several sizes can show that.

The second blind spot is the cell count. The present sheet has 4,194,304 pixels and 1,024 cells, and a single time mixes work done per pixel with work done per cell. Growing the side alone does not separate them, because at a fixed cell size both counts grow by the same factor. I need a second sheet with the same pixels and a different number of cells.

So makeSheet takes two parameters, the side of the sheet and the side of a cell. The row and column count becomes side / cell. The sizes are 512, 1024 and 2048 with 64-pixel cells, which gives 64, 256 and 1,024 cells. Each step multiplies both pixels and cells by four, so a linear tool should take about four times as long per step. I stop at 2048 because that keeps the runs short and the existing sheet as the top of the series.

For the other comparison I use 2048 with 128-pixel cells, which is 256 cells. The figure has to grow with the cell, otherwise the larger cells would be mostly empty and the amount of visible content would change along with the cell count. I scale every offset and length by cell / 64. A 64-pixel cell holds a 20 x 36 body and a 14 x 1 blade, 734 visible pixels; a 128-pixel cell holds a 40 x 72 body and a 28 x 2 blade, 2,936 visible pixels. Over the whole sheet both come to 751,616.

A concrete cell shows that the old input is preserved. At row 3, column 5 the present code puts the body at x = 320 + 12 + 8 = 340 and y = 192 + 10 + 5 = 207, with the blade at 360, 215. With side 2048 and cell 64 the scale is 1 and the new expressions give the same four numbers. With cell 128 the scale is 2, so the body lands at 680, 414 and the blade at 720, 430. The blade then ends 108 pixels into its 128-pixel cell, which is exactly twice the 54 of the small one.

Figures must still not leak into neighbouring cells, since that would change what both tools see. The largest shifts are 8 across and 6 down before scaling, so a figure ends at most 54 pixels across and 52 down in a 64-pixel cell, and everything doubles together for 128. The comment in makeSheet explains this with column 10, which a 512 sheet does not have, because it has only eight columns. I replace the example with column 5, which exists in every sheet used here, and state the bounds for both cell sizes.

The scale is an integer division, so the cell must be a multiple of 64, and the side must be a multiple of the cell. A 32-pixel cell would give scale 0 and empty figures. I write the requirement into the comment of makeSheet and do not handle smaller cells, because nothing here needs them and a figure with a one-pixel blade cannot be halved anyway.

For the output I add the pixel rate through SetItemsProcessed. The time per iteration is awkward to compare across sizes, because the reader has to divide by 262,144, 1,048,576 or 4,194,304 first. With the rate, a linear tool shows about the same number at each size and a superlinear one shows a falling number. It also keeps the smallest plain-loop run readable, as its time in milliseconds may have few digits. A small helper computes it from the surface itself, so the rate cannot drift from the sheet that was really built.

I considered registering one benchmark per tool with Arg for the sizes. That is shorter, but the library appends the argument to the name, so BM_CompactSheet2048 would disappear and any saved results could no longer be matched by name. Instead each tool gets one shared function taking the sizes, and each size gets a thin BM_ function that calls it. The 2048 names stay registered as they are, in milliseconds, and the new ones use the same unit so that the times line up.

In the alignment loop the row bound and the last frame both depend on the sheet. The literal 32 becomes the count and the literal 31 becomes count - 1. Missing the second one would be the easiest mistake: a 512 sheet has frames 0 to 7 per row, and asking for frame 31 would either be refused or read past the row. The cell size passed to analyzeAnimationFrames and planCompaction must be the one the sheet was built with, so both receive the same cell parameter as makeSheet.

The plain loop runs at the three sides but not on the 128-pixel variant. It reads the alpha of every pixel without regard to cells, and the two 2048 sheets have equal pixel and visible counts, so a fourth run would measure the same thing again. The existing 2048 result serves as the baseline for both.

The 128-pixel run needs careful reading. It has a quarter of the cells, but each figure and each shift is twice as large. If the alignment core searches over a range tied to the cell size, that cost rises while the per-cell overhead falls. The comparison still says which way the total moves, and the comment says plainly what is held equal, so nobody has to guess what differs.

The checks to make are that all eleven sheet benchmarks appear under distinct names and that none of the four compaction runs ends with the "no plan" error, which the existing condition still raises for a false return or a missing surface at any size. I expect planCompaction to accept the smaller sheets and the larger cells, since it already takes the cell size as arguments, but that has to be confirmed by running them. The 2048 runs at 64-pixel cells should give times comparable with earlier ones, because their input is pixel for pixel the same and the rate is computed after the timed loop.

@@ -2,8 +2,11 @@
 // preview against one frame of the tab without an image; the tab's import of a 4096 x 4096 PNG
 // against the kit's bare load of the same file; the Sprites tab's preview redraws of a 32-frame
 // animation against the kit's bare sprite render loop into an image of the canvas's size; the
-// compaction of a 2048 x 2048 sheet of 64 x 64 cells; and the alignment of every row of that
-// sheet against a plain loop that reads every pixel once.
+// compaction of sheets of 512, 1024 and 2048 pixels a side; and the alignment of every row of
+// those sheets against a plain loop that reads every pixel once. The cells are 64 x 64; the two
+// sheet tools also take the 2048 sheet in 128 x 128 cells, which has as many pixels, as many of
+// them visible, and a quarter of the cells. All the sheet benchmarks report pixels per second, so
+// a tool whose cost grows faster than the picture shows a falling rate from size to size.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Config.h>
 #include <Kestrova/GUI.h>
@@ -200,21 +203,34 @@
 }
 BENCHMARK(BM_KitImageLoadOf4096Png)->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 sheet of 64 x 64 cells, each holding a figure of its own at its own place.
-SDL_Surface* makeSheet() {
-    SDL_Surface* sheet = SDL_CreateSurface(2048, 2048, SDL_PIXELFORMAT_ARGB8888);
+// A square sheet of `side` pixels in cells of `cell` pixels, each holding a figure of its own at
+// its own place. `side` must be a multiple of `cell`, and `cell` a multiple of 64: the figure is
+// laid out for a cell of 64 pixels and grows with the cell, so that sheets of one side have the
+// same number of visible pixels whatever their cells. The caller destroys the surface.
+SDL_Surface* makeSheet(int side, int cell) {
+    SDL_Surface* sheet = SDL_CreateSurface(side, side, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillSurfaceRect(sheet, nullptr, 0);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 32; ++column) {
-            // Row 0, column 10 gives x = 640 + 12 + 1 = 653 and y = 10 + 3 = 13. At the largest
-            // shifts the blade ends 54 pixels into the cell and the body 52 pixels down, so no
-            // figure reaches a neighbouring cell.
-            const SDL_Rect body{column * 64 + 12 + (row + column) % 9, row * 64 + 10 + column % 7, 20, 36};
-            const SDL_Rect blade{body.x + 20, body.y + 8, 14, 1};
+    const int count = side / cell;
+    const int scale = cell / 64;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+            // In cells of 64, row 0, column 5 gives x = 320 + 12 + 5 = 337 and y = 10 + 5 = 15. At
+            // the largest shifts the blade ends 54 pixels into the cell and the body 52 pixels
+            // down; in cells of 128 these are 108 and 104. So no figure reaches a neighbouring
+            // cell.
+            const SDL_Rect body{column * cell + (12 + (row + column) % 9) * scale,
+                                row * cell + (10 + column % 7) * scale, 20 * scale, 36 * scale};
+            const SDL_Rect blade{body.x + 20 * scale, body.y + 8 * scale, 14 * scale, scale};
             SDL_FillSurfaceRect(sheet, &body, 0xFF8040C0);
             SDL_FillSurfaceRect(sheet, &blade, 0xFFE0E0E0);
         }
     return sheet;
+}
+
+// Makes the items of a sheet benchmark the pixels of its sheet, for a benchmark whose iteration
+// goes over the whole sheet once. Called after the timed loop, when the iterations are known.
+void reportPixels(benchmark::State& state, const SDL_Surface* sheet) {
+    state.SetItemsProcessed(state.iterations() * sheet->w * sheet->h);
 }
 
 // Editor frames with the Sprites tab's preview playing a 32-frame animation whose frames last
@@ -297,44 +313,74 @@
 }
 BENCHMARK(BM_KitSpriteRenderIntoImage)->Unit(benchmark::kMicrosecond);
 
-void BM_CompactSheet2048(benchmark::State& state) {
-    SDL_Surface* sheet = makeSheet();
+// One compaction of the whole sheet per iteration. The sizes have a function each, here and for
+// the two benchmarks below, so that every result keeps a plain name of its own.
+void compactSheet(benchmark::State& state, int side, int cell) {
+    SDL_Surface* sheet = makeSheet(side, cell);
     for (auto _ : state) {
         SDL_Surface* result = nullptr;
         CompactionPlan plan;
         Kestrova::string message;
         // Both a false return and a missing surface count as failure. SDL_DestroySurface accepts
         // null, so the cleanup below needs no branch.
-        if (!planCompaction(sheet, 64, 64, 2, &result, plan, message) || !result) state.SkipWithError("no plan");
+        if (!planCompaction(sheet, cell, cell, 2, &result, plan, message) || !result) state.SkipWithError("no plan");
         SDL_DestroySurface(result);
     }
+    reportPixels(state, sheet);
     SDL_DestroySurface(sheet);
 }
+
+void BM_CompactSheet512(benchmark::State& state) { compactSheet(state, 512, 64); }
+BENCHMARK(BM_CompactSheet512)->Unit(benchmark::kMillisecond);
+
+void BM_CompactSheet1024(benchmark::State& state) { compactSheet(state, 1024, 64); }
+BENCHMARK(BM_CompactSheet1024)->Unit(benchmark::kMillisecond);
+
+void BM_CompactSheet2048(benchmark::State& state) { compactSheet(state, 2048, 64); }
 BENCHMARK(BM_CompactSheet2048)->Unit(benchmark::kMillisecond);
 
+void BM_CompactSheet2048Cell128(benchmark::State& state) { compactSheet(state, 2048, 128); }
+BENCHMARK(BM_CompactSheet2048Cell128)->Unit(benchmark::kMillisecond);
+
 // Every row of the sheet aligned in place with the weighted core.
-void BM_AlignEveryRow2048(benchmark::State& state) {
-    SDL_Surface* sheet = makeSheet();
+void alignEveryRow(benchmark::State& state, int side, int cell) {
+    SDL_Surface* sheet = makeSheet(side, cell);
+    // The sheet is square, so this is the number of its rows and of the frames in each.
+    const int count = side / cell;
     for (auto _ : state)
-        for (int row = 0; row < 32; ++row) {
+        for (int row = 0; row < count; ++row) {
             AlignmentPlan plan;
             Kestrova::string message, limited;
             SDL_Surface* aligned = nullptr;
             int moved = 0;
-            // Handles all 32 cells of one row, frames 0 to 31. The plan it fills is the input of
-            // applyAlignmentPlan, so the order is fixed; one iteration covers 32 rows, or 1,024
-            // cells.
-            analyzeAnimationFrames(sheet, 64, 64, row, 0, 31, SPRITE_ALIGNMENT_MODES[0], plan, message);
+            // Handles all the cells of one row, frames 0 to count - 1. The plan it fills is the
+            // input of applyAlignmentPlan, so the order is fixed. One iteration covers every row:
+            // 32 rows, or 1,024 cells, on the 2048 sheet in cells of 64, and 16 rows, or 256
+            // cells, on the same side in cells of 128.
+            analyzeAnimationFrames(sheet, cell, cell, row, 0, count - 1, SPRITE_ALIGNMENT_MODES[0], plan, message);
             applyAlignmentPlan(plan, ALIGN_BEST_FIT, &aligned, moved, limited, message);
             SDL_DestroySurface(aligned);
         }
+    reportPixels(state, sheet);
     SDL_DestroySurface(sheet);
 }
+
+void BM_AlignEveryRow512(benchmark::State& state) { alignEveryRow(state, 512, 64); }
+BENCHMARK(BM_AlignEveryRow512)->Unit(benchmark::kMillisecond);
+
+void BM_AlignEveryRow1024(benchmark::State& state) { alignEveryRow(state, 1024, 64); }
+BENCHMARK(BM_AlignEveryRow1024)->Unit(benchmark::kMillisecond);
+
+void BM_AlignEveryRow2048(benchmark::State& state) { alignEveryRow(state, 2048, 64); }
 BENCHMARK(BM_AlignEveryRow2048)->Unit(benchmark::kMillisecond);
 
-// The least any tool does: every pixel's alpha read once.
-void BM_ReadEveryPixelOnce2048(benchmark::State& state) {
-    SDL_Surface* sheet = makeSheet();
+void BM_AlignEveryRow2048Cell128(benchmark::State& state) { alignEveryRow(state, 2048, 128); }
+BENCHMARK(BM_AlignEveryRow2048Cell128)->Unit(benchmark::kMillisecond);
+
+// The least any tool does: every pixel's alpha read once. The loop knows nothing of cells, so the
+// 2048 result is the one to hold against both cell sizes of the tools.
+void readEveryPixelOnce(benchmark::State& state, int side) {
+    SDL_Surface* sheet = makeSheet(side, 64);
     for (auto _ : state) {
         unsigned visible = 0;
         for (int y = 0; y < sheet->h; ++y) {
@@ -346,8 +392,17 @@
         // Without this use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(visible);
     }
+    reportPixels(state, sheet);
     SDL_DestroySurface(sheet);
 }
+
+void BM_ReadEveryPixelOnce512(benchmark::State& state) { readEveryPixelOnce(state, 512); }
+BENCHMARK(BM_ReadEveryPixelOnce512)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryPixelOnce1024(benchmark::State& state) { readEveryPixelOnce(state, 1024); }
+BENCHMARK(BM_ReadEveryPixelOnce1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryPixelOnce2048(benchmark::State& state) { readEveryPixelOnce(state, 2048); }
 BENCHMARK(BM_ReadEveryPixelOnce2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
